The job tests check a message pushed by the server only while a message is being sent, and they check the server's plain error reply too narrowly. A push can also arrive ahead of a keep-alive reply, during a group of jobs, or just before a refusal, and it must not be lost. Please cover those cases, including the later acknowledgement of the queued message. Please also cover a server error in answer to a send, a web page request, a history deletion and a fetch that has already delivered a chunk. The existing checks must stay as they are.

Every job here is a request followed by a reply, and the reply check is shared: `CheckReply` on `TIdJob` takes the byte received and the byte expected. Its contract has two parts that matter to me. A server error is stored in the job, and pushed messages that arrive first are read and queued on the client. Both parts should hold whatever request is waiting, so the tests should show them for more than one kind of request.

For pushed messages, the test that carries the subject in its name is `PushedMessageBetweenSendAndConfirmationIsQueuedAndAcknowledgedLater`. It runs a `TSNembJob` with a single message, number 70, arriving where the job expects its confirmation. That is a good case, but it is a narrow one. It does not show two messages in a row, and it does not show a push ahead of a plain `cmdOK`.

For errors, the send case just above the hostile bodies fails through a confirmation that carries a code, and it checks the text "клиент находится в off-line". A `cmdERR` in place of the confirmation is a different path: the command byte itself is not the expected one, and the client has to echo the error. The history deletion next to `DisconnectSendsTheOrderlyEnd` is answered with `Ok()` and, after the run, checked only for not having failed.

The weakness is therefore in coverage, and I have no evidence that the jobs misbehave. If a job kind stopped using the shared check, these places would probably still be green. I keep the work to the tests and expect only what the job interface states and the existing checks confirm.

The new cases repeat the same few steps, so I start with small helpers beside the unit builder in the anonymous namespace. `StatusMessage` builds a push whose number is its only variable part. `AckOf` gives the confirmation bytes for a message. `AcknowledgeQueued` takes the next job from the client's queue, checks its contents and executes it. `ExpectRefused` holds the three checks for server code 3: kind, code and text.

`AckOf` is built on the peer's `Confirmation`, which has its own encoder, so the client's encoding is not compared with itself. For `StatusMessage(71)` it gives `cmdCNemb` followed by 7, 71, 257, 0, 7 and 71, because `MakeMsgType(1, mbStatus)` is 257. I leave the existing send test with its own message and do not convert it to the helpers. It stays an independent statement of the behaviour.

The keep-alive case sends two pushes and the `Ok()` in one write, with the second push deflated. The job must succeed and the queue must hold exactly two jobs. Both messages share sender and text, so the acknowledgement bytes tell them apart: the peer expects number 70 first and 71 second. A queue that reversed the order would fail on the wire, and a reply check that handled only one push would fail the job itself.

The send case puts a push directly ahead of `Err(3)`. With the confirmation carrying code 43, the job gets a server error from the confirmation body. With the new input, the job must end with `esServer`, code 3 and "Нет соответствующих прав", while message 72 still waits in the queue. This combination matters because a job that gives up on an error could easily drop what it read before it.

The order of the bytes in that case is fixed too. The peer reads the echoed `cmdERR` with code 3 first, and only then the acknowledgement for number 72. The echo belongs to the failed exchange, whereas the acknowledgement is sent when the queued job runs. An acknowledgement sent too early would arrive where the echo is expected and would be recorded as a peer failure, which `Finish` reports.

In the group case the push arrives during the first of two keep-alive children. The peer then expects the second child's `Ok()` before any acknowledgement, so the script shows that the push neither stops the group nor puts bytes between its requests. `HasError` must be false, `SucceededCount` must be 2, and one job must be left in the queue. `StopAtFirstFailure` keeps its default of true, so a push mistaken for a failure would also cancel the second child.

The refused deletion uses its own `TDelHistoryJob` with one item and does not run the finished job again, since nothing says that a second run of the same object is supported. The refused page request takes its address from the web job already in that test. Its `Result` must stay empty, because no page follows the error. Without that check, a job that stored the error and still kept stray bytes as a page would pass.

For the fetch I choose an error after one good chunk, because the first reply is then an ordinary one and the failure comes in the middle of the exchange. The peer expects `Ok()` for the chunk, sends `Err(3)` and expects the echo. `OnChunk` must have run once. I do not check which records the job still holds after the failure, because the interface of the job does not promise either answer.

I considered one table that runs every job kind through the same script. The requests differ, the send is read with `ReadLengthUnit`, and the follow-up checks differ as well, so the table would need a callback for nearly every column. Cases placed beside the existing ones for the same job are easier to read. I also leave out a push in the middle of a fetch: its next reply may be a chunk or the final `cmdOK`, and which byte the job expects after a push still has to be checked.

`AcknowledgeQueued` uses `ASSERT_NE` on the cast, which leaves only the helper when it fails. The peer would then wait for an acknowledgement that never comes, and `Finish` would report that as well, so the failure is noisy but not hidden. The messages are declared before the `PeerRun` that uses them, so where a script captures one by reference it outlives the peer's thread.

@@ -52,6 +52,36 @@
 QByteArray SNembUnit(const QByteArray &text) {
   return Int32(static_cast<std::int32_t>(text.size() + 24)) + Int32(0) + Int32(0) + Int32(5) +
          Int32(15364) + Int32(0) + Int32(0) + text;
+}
+
+// A status message for the peer to push. The number tells one push from another.
+Message StatusMessage(std::int32_t number) {
+  return {7, number, 1234, MakeMsgType(1, mbStatus), 1600000000, 5, "OnLine"};
+}
+
+// The acknowledgement the client owes for a pushed message.
+QByteArray AckOf(const Message &m) {
+  return Confirmation(m.ServerId, m.Number, m.TypeWord, 0, m.ServerId, m.Number);
+}
+
+// Takes the next queued job, checks that it holds the pushed message and runs it, which sends the
+// acknowledgement.
+void AcknowledgeQueued(TIdBaseClient &client, const Message &m) {
+  std::unique_ptr<TCustomJob> queued = client.TakeNextJob();
+  auto *rnemb = dynamic_cast<TRNembJob *>(queued.get());
+  ASSERT_NE(rnemb, nullptr);
+  EXPECT_FALSE(rnemb->Failed());
+  EXPECT_FALSE(rnemb->AutoAcknowledge);
+  EXPECT_EQ(rnemb->Peer, m.Sender);
+  EXPECT_EQ(rnemb->Text, m.Text);
+  rnemb->Execute(client);
+}
+
+// The state of a job whose request the server answered with Err(3).
+void ExpectRefused(const TIdJob &job) {
+  EXPECT_EQ(job.ErrorKind(), esServer);
+  EXPECT_EQ(job.ErrorCode(), 3);
+  EXPECT_EQ(job.ErrorText(), "Нет соответствующих прав");
 }
 
 }  // namespace
@@ -123,6 +153,22 @@
     EXPECT_EQ(failure.Kind, esServer);
     EXPECT_EQ(failure.Code, 17);
   }
+}
+
+TEST(Jobs, PushedMessagesAheadOfAKeepAliveReplyAreQueuedInOrder) {
+  const Message first = StatusMessage(70);
+  const Message second = StatusMessage(71);
+  TKeepConnectJob job;
+  // One push comes plain and one deflated. The numbers in the acknowledgements show the order.
+  PeerRun run(ScriptOf({PeerStep::Expect(Ok()),
+                        PeerStep::Send(Pushed(first) + Pushed(second, true) + Ok()),
+                        PeerStep::Expect(AckOf(first)), PeerStep::Expect(AckOf(second))}));
+  job.Execute(run.f.client);
+  EXPECT_FALSE(job.Failed()) << job.ErrorText().toStdString();
+  EXPECT_EQ(run.f.client.GetJobCount(), 2);
+  AcknowledgeQueued(run.f.client, first);
+  AcknowledgeQueued(run.f.client, second);
+  run.Finish();
 }
 
 TEST(Jobs, PushedMessageBetweenSendAndConfirmationIsQueuedAndAcknowledgedLater) {
@@ -203,6 +249,22 @@
     EXPECT_EQ(job.ErrorKind(), esServer);
     EXPECT_EQ(job.ErrorText(), "клиент находится в off-line");
   }
+  {
+    const Message pushed = StatusMessage(72);
+    TSNembJob job(0, 0, 5, 15364, "x", 0);
+    // An error in place of the confirmation fails the send too, but the message pushed ahead of
+    // it is kept.
+    PeerRun run([&](PeerSession &s) {
+      s.ReadLengthUnit();
+      s.Send(Pushed(pushed) + Err(3));
+      s.Expect(Cmd(cmdERR) + Int32(3));
+      s.Expect(AckOf(pushed));
+    });
+    job.Execute(run.f.client);
+    ExpectRefused(job);
+    AcknowledgeQueued(run.f.client, pushed);
+    run.Finish();
+  }
   // A body shorter than its header and a body that does not inflate: format error,
   // the stream stays in step (the confirmation is still read).
   const QByteArray bad[] = {
@@ -266,6 +328,22 @@
   EXPECT_EQ(group->ExtractSucceeded(list), 0);
 }
 
+TEST(Jobs, GroupGoesOnAfterAPushedMessage) {
+  const Message pushed = StatusMessage(73);
+  TGroupOfJobs group;
+  for (int i = 0; i < 2; ++i) group.AddJob(std::make_unique<TKeepConnectJob>());
+  // The second request comes before the acknowledgement, which waits for the queued job.
+  PeerRun run(ScriptOf({PeerStep::Expect(Ok()), PeerStep::Send(Pushed(pushed) + Ok()),
+                        PeerStep::Expect(Ok()), PeerStep::Send(Ok()),
+                        PeerStep::Expect(AckOf(pushed))}));
+  group.Execute(run.f.client);
+  EXPECT_FALSE(group.HasError());
+  EXPECT_EQ(group.SucceededCount(), 2);
+  EXPECT_EQ(run.f.client.GetJobCount(), 1);
+  AcknowledgeQueued(run.f.client, pushed);
+  run.Finish();
+}
+
 TEST(Jobs, GroupWithoutStopRunsAllAndADroppedGroupFailsEveryChild) {
   TGroupOfJobs group;
   group.StopAtFirstFailure = false;
@@ -309,6 +387,19 @@
   RunJob(del, ScriptOf({PeerStep::Expect(Cmd(cmdDELHISTORY) + del.RequestBody()),
                         PeerStep::Send(Ok())}));
   EXPECT_FALSE(del.Failed());
+
+  // Both requests fail with the server's code when it answers with an error.
+  TWebUrlJob refusedWeb(web.Url);
+  RunJob(refusedWeb, ScriptOf({PeerStep::Expect(Cmd(cmdHTTP) + Int32(11) + web.Url.toLatin1()),
+                               PeerStep::Send(Err(3)), PeerStep::Expect(Cmd(cmdERR) + Int32(3))}));
+  ExpectRefused(refusedWeb);
+  EXPECT_TRUE(refusedWeb.Result.isEmpty());
+
+  TDelHistoryJob refusedDel;
+  refusedDel.AddItem(1, 100);
+  RunJob(refusedDel, ScriptOf({PeerStep::Expect(Cmd(cmdDELHISTORY) + refusedDel.RequestBody()),
+                               PeerStep::Send(Err(3)), PeerStep::Expect(Cmd(cmdERR) + Int32(3))}));
+  ExpectRefused(refusedDel);
 }
 
 TEST(Jobs, DisconnectSendsTheOrderlyEnd) {
@@ -316,6 +407,19 @@
   PeerRun run(ScriptOf({PeerStep::Expect(Cmd(cmdEND) + QByteArray(8, '\0'))}));
   TIdDisconnectJob::SendEnd(run.f.client);
   run.Finish();
+}
+
+TEST(Jobs, FetchFailsOnAServerErrorAfterAGoodChunk) {
+  const std::vector<Message> records = {{1, 1, 10, 4, 100, 0, "one"}};
+  TCustomShortMsgJob fetch(cmdGetInfoT, Int32(4) + Int32(0));
+  int chunks = 0;
+  fetch.OnChunk = [&](TCustomShortMsgJob *) { ++chunks; };
+  // The good chunk is acknowledged and reported before the error ends the fetch.
+  RunJob(fetch, ScriptOf({PeerStep::Expect(Cmd(cmdGetInfoT) + Int32(4) + Int32(0)),
+                          PeerStep::Send(FetchChunk(cmdGetInfoT, records)), PeerStep::Expect(Ok()),
+                          PeerStep::Send(Err(3)), PeerStep::Expect(Cmd(cmdERR) + Int32(3))}));
+  ExpectRefused(fetch);
+  EXPECT_EQ(chunks, 1);
 }
 
 TEST(Jobs, FetchJoinsChunksAcknowledgesEachAndFailsAtOnceOnABadChunk) {
